On a btrfs subvolume, and on other file systems where stat reports a different device number than the kernel's lock list does, read_instance_holder says a state directory is free while a runner is holding it. If the lock file has also been deleted, it says that no runner ever took the directory. Anyone relying on that answer may treat a live state directory as idle. We want the real holder and its pid reported there too, whenever the reader is allowed to inspect the holding process. A lock on an unrelated file that merely shares the inode number must not count. Answers on ordinary file systems stay as they are.

read_instance_holder looks without touching the lock, so it depends on the kernel's own account. It stats the state directory and asks flock_holder who has a flock on that device and inode. If nobody does, it asks the same question about the lock file. flock_holder formats the two numbers from stat as one string, such as 08:01:1234, and returns the pid of the first FLOCK line in /proc/locks whose sixth field equals that string.

The weak point is the device half of the string. /proc/locks prints the device of the file system's superblock, while stat prints whatever the file system chooses to report. On ext4 the two agree. On btrfs, stat reports a separate anonymous device for each subvolume, so the two differ for every file there, and overlay mounts can differ for some files. The comparison then fails although the line describes exactly the lock we are looking for.

A concrete case: the state directory has device 0:42 and inode 256 according to stat, and process 4242 holds it. The kernel lists "3: FLOCK  ADVISORY  WRITE 4242 00:1f:256 0 EOF". The present code builds 00:2a:256, compares it with 00:1f:256 and moves on. The lookup for the lock file misses in the same way, so locker stays empty.

What follows is worse than an unknown answer. The list did open, so listed is true, and held becomes locker.has_value(), which is false. The fallback to holder.alive applies only when the list cannot be read. A caller can therefore receive a pid that is alive next to held being false, which reads as a stale record. If the lock file has been deleted, the branch for a missing file returns nullopt, as if no runner had ever been there.

The simplest remedy would be to drop the device and compare inodes alone. That is wrong: inode numbers are unique only within one file system, and on btrfs only within one subvolume. The top directory of every subvolume has inode 256, so two state directories kept in separate subvolumes could easily be taken for each other. The inode is good enough to select candidates, but something else has to confirm them.

I also considered finding the superblock's device through /proc/self/mountinfo and comparing against that. It repairs the mismatch, but two subvolumes of one btrfs file system share that device, so the inode 256 confusion would remain. It also needs a way from the path to its mount. Asking the listed process directly is more exact.

So when the inode matches and the device does not, I look at the open descriptors of the listed process. Calling stat on /proc/4242/fd/5 follows the link to the open file and goes through the same file system code as our own stat of the directory, so both report 0:42 and 256. This compares two numbers of the same origin, which the present comparison does not do.

Having the file open is not yet holding the lock on it. A process could have locked one file with inode 256 and merely opened another. The kernel settles this in /proc/<pid>/fdinfo/<fd>, where each lock taken through that descriptor appears on a line starting with "lock:", followed by the same layout as in /proc/locks. I accept a candidate only when a descriptor for our file carries a FLOCK line there. Since the layout is shared, one parser, parse_flock, serves both places, and it also separates the device from the inode.

With the example above, parse_flock yields pid 4242, device 00:1f and inode 256. The inode agrees, the device 00:2a does not, so holds_flock_on walks the descriptors of 4242. It finds number 5, sees the FLOCK line in its fdinfo, and flock_holder returns 4242. read_instance_holder then reports pid 4242 with held true. If the lock file is missing, the directory's lock alone is enough, because locker is already set when that branch is reached.

On an ordinary file system little changes. For device 8:1 and inode 1234, the line with 08:01:1234 matches on both halves and the pid is returned without opening anything under /proc/<pid>. The descriptor walk runs only for a lock whose inode number coincides on another device, and it finds nothing unless that process really holds our file. Waiters are still ignored: their second field is "->", which is not FLOCK. One tiny difference is that a matching line with an unreadable pid is now passed over, where it used to end the search without a holder.

The walk has to tolerate a process that is changing or gone. A descriptor may close between the directory read and the stat, in which case that entry is skipped. The process may exit, in which case its fd directory cannot be opened. I use the error_code forms of directory_iterator, so neither case throws: the iterator becomes the end iterator and the candidate is not confirmed. Looking at a state directory should not fail because another process ended at that moment.

There is a limit I accept. Reading another process's descriptors needs the same user or enough privilege, and a refusal leaves the answer as it is today. Reporting the directory as held on an unconfirmed inode would bring back the false matches I rejected above. Since the state directory is created private to its owner, the reader is normally that user or root, so this should seldom matter. A kernel too old to write lock lines in fdinfo behaves the same way.

In read_instance_holder the order stays: the directory first, then the file for a runner that locks only the file. flock_holder now takes the whole struct stat, since the confirmation step needs the raw device and inode as well as their text. I also put a comment on the held line, because it is not obvious that a readable list overrides a live pid, and that is precisely why a missed match is harmful.

For tests, the existing checks cover the ordinary path: a held directory, a released one and one never taken. The new path needs a state directory on a btrfs subvolume, so a test should skip itself where none is available. It should pin down that a held directory reports held with the holder's pid, also after runtime.lock is removed, and that a lock on a different subvolume's directory with the same inode number leaves ours free. The acquire and refusal messages are not involved.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -103,23 +105,70 @@
 
 namespace {
 
-// The pid of the process holding a flock on the file (device, inode), as the
-// kernel lists it in /proc/locks; nullopt when none does, or the list cannot
-// be read (then `listed` is false).
-std::optional<std::int64_t> flock_holder(dev_t device, ino_t inode, bool* listed) {
+// A flock as the kernel describes it, one line each, in /proc/locks and (after
+// the label "lock:") in /proc/<pid>/fdinfo/<fd>.
+struct KernelFlock {
+  std::int64_t pid = 0;
+  std::string device;  // "08:01": the file system's, not always the one stat gives
+  std::string inode;   // "1234"
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; nullopt for other
+// kinds of lock and for blocked waiters, which have "->" before the kind.
+std::optional<KernelFlock> parse_flock(std::istringstream& fields) {
+  std::string number, kind, mode, access, pid, where;
+  fields >> number >> kind >> mode >> access >> pid >> where;
+  if (kind != "FLOCK") return std::nullopt;
+  const auto owner = parse_strict_int64(pid);
+  const auto split = where.rfind(':');
+  if (!owner || split == std::string::npos) return std::nullopt;
+  return KernelFlock{*owner, where.substr(0, split), where.substr(split + 1)};
+}
+
+// Whether the descriptor behind this fdinfo file carries a flock.
+bool fdinfo_has_flock(const std::string& fdinfo_path) {
+  std::ifstream info(fdinfo_path);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "lock:" && parse_flock(fields)) return true;
+  }
+  return false;
+}
+
+// Whether the process holds a flock on this very file: one of its descriptors
+// is the file, by the numbers stat gives, and carries a flock. False as well
+// when the process is gone or its descriptors may not be read.
+bool holds_flock_on(std::int64_t pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::error_code error;  // either failure leaves the end iterator
+  std::filesystem::directory_iterator entry(process + "/fd", error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    struct stat open_stat {};
+    if (::stat(entry->path().c_str(), &open_stat) != 0) continue;  // closed meanwhile
+    if (open_stat.st_dev != file.st_dev || open_stat.st_ino != file.st_ino) continue;
+    if (fdinfo_has_flock(process + "/fdinfo/" + entry->path().filename().string())) return true;
+  }
+  return false;
+}
+
+// The pid of the process holding a flock on the file, as the kernel lists it
+// in /proc/locks; nullopt when none is found, or the list cannot be read (then
+// `listed` is false). The list names the file system's device, where stat may
+// give another (each btrfs subvolume has its own): a lock that agrees in the
+// inode alone counts once its process is seen to hold this file.
+std::optional<std::int64_t> flock_holder(const struct stat& file, bool* listed) {
   std::ifstream locks("/proc/locks");
   *listed = locks.is_open();
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
-  // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; blocked waiters are marked "->".
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+  const std::string inode = std::to_string(file.st_ino);
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    fields >> number >> kind;
-    if (kind == "->") continue;
-    fields >> mode >> access >> pid >> where;
-    if (kind == "FLOCK" && where == wanted) return parse_strict_int64(pid);
+    const auto lock = parse_flock(fields);
+    if (!lock || lock->inode != inode) continue;
+    if (lock->device == device || holds_flock_on(lock->pid, file)) return lock->pid;
   }
   return std::nullopt;
 }
@@ -132,7 +181,7 @@
   // The directory's lock is the one that counts; the file's is looked at too
   // for a runner that locks only the file.
   bool listed = false;
-  auto locker = flock_holder(dir_stat.st_dev, dir_stat.st_ino, &listed);
+  auto locker = flock_holder(dir_stat, &listed);
   InstanceHolder holder;
   int fd = ::open((state_dir + "/runtime.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat file_stat {};
@@ -146,7 +195,7 @@
     } catch (const JsonError&) {
       // Empty (a clean exit) or foreign: the pid is unknown.
     }
-    if (!locker) locker = flock_holder(file_stat.st_dev, file_stat.st_ino, &listed);
+    if (!locker) locker = flock_holder(file_stat, &listed);
   } else if (!locker) {
     if (fd >= 0) ::close(fd);
     return std::nullopt;  // no runner ever took the directory
@@ -154,6 +203,8 @@
   if (fd >= 0) ::close(fd);
   if (locker) holder.pid = locker;
   if (holder.pid && *holder.pid > 0) holder.alive = ::kill(static_cast<pid_t>(*holder.pid), 0) == 0 || errno == EPERM;
+  // A list that could be read decides, even against a live recorded pid (the
+  // number may be reused); only without it does a live process count as holder.
   holder.held = listed ? locker.has_value() : holder.alive;
   return holder;
 }
